The tests for changing the remote password leave gaps. The test named for the new code going to the processor checks only the stored value, so it would still pass if the change were made silently and the processor never heard of it. The second change, with Remember unchecked, never checks the new code at all. Cancelling a correctly filled dialog and typing the new password two different ways are not covered either. Please cover these cases, including that a refused or cancelled change reports nothing, so that a password change which fails to reach the processor is caught.

The fixture seeds the global `RemotePw` value with the code of "old" through `set_int` and `kSourceSilent`, and the tests then read it back with `int_value`. That shows what the store holds, but not who was told about the change. In this program the source passed to the setter decides that: `kSourceSilent` means nobody hears of it, while `kSourceConsole` is the source for a panel or dialog change that has to be sent to the processor. The test `TheNewCodeGoesToTheProcessorAndIsRememberedWhenAsked` promises delivery in its name, yet nothing in it looks at the source.

Suppose `run_change` passed `kSourceSilent` by mistake. After "old" is changed to "new", `int_value` still returns `tcCrc32::of_text("new")`, so the present check passes although the processor keeps the old password. If I record the sources, the same mistake leaves the record either empty or holding 0, depending on whether silent changes reach the callback. Neither equals a list holding the single value `kSourceConsole`, so the test fails as it should.

The second half of that test has a similar hole. It changes "new" to "newer" with Remember unchecked, expects `run_change` to return true, and then looks only at the device. Its comment says the change succeeded, but the return value is the only evidence. A `run_change` that returned true and left the global at the code of "new" would pass today. I want the global compared with the code of "newer", and the record to hold two console changes by then, one for each successful call.

To observe the sources I use the callback that `GLOBALS` inherits, installed with `set_callback`. The alternative is to pass it to the `GLOBALS` constructor, but then it would already be in place during the seeding call, and the record might start with a silent entry. Installing it right after the seed avoids that question, and each test starts from an empty list. The callback keeps only entries for `kRemotePwId`, because this fixture is about that one parameter and the assertions then stay simple lists of integers.

The record is a plain `std::vector<int>` member called `reports`, passed to the callback as its context. I declare it ahead of `globals`, so that it is destroyed after the store that holds a pointer to it. The callback itself is a static member function, since the callback type is an ordinary function pointer with a context argument. The file gets its own `<vector>` include because the fixture now owns a vector directly.

The dialog helper needs more freedom. `enter` writes the same `fresh` text into both `new_field` and `verify_field` and always calls `accept`, so it can express neither a mismatch nor a cancel after correct input. I move the field handling into `fill`, which takes an optional `verify` text and does not close the dialog. `enter` becomes `fill` followed by `accept`, with the same optional argument at the end. The existing calls with three arguments keep their meaning, because a missing `verify` falls back to `fresh`.

The cancel case fills in "old", "new" and a checked Remember, then rejects the dialog. The input is deliberately valid: if the fields were wrong, unchanged state could be explained by validation instead of by the cancel. The test expects `run_change` to return false, the global to keep the code of "old", the device's `rcrc` to stay 0 and `reports` to be empty.

For the mismatch I type "new" in the first field and "nwe" in the second, with the correct current password, so that the two differing texts are the only thing wrong. The dialog answers with the `kNoMatch` text, which asks the user to enter the new password again, so I expect it to stay open just as it does after a wrong current password. The script confirms the box, checks in the third step that nothing has changed yet, and then fills in a matching pair and accepts. After that the global and the device both hold the code of "new", and `reports` holds exactly one console change.

Checking the state inside the third step matters. If I looked only after `run_change` returned, a dialog that had already let the mismatched text through could be hidden by the later success. The step runs while the call is still in progress, so it sees the state between the refusal and the retry. It needs the fixture's members, which is why that lambda captures `this`, while the cancel lambda captures nothing.

For the message itself I compare only the end of the logged line with `kNoMatch`. The script logs a box as its title, a bar and its text, and the title used for this particular box still has to be checked. Guessing it would tie the test to something I have not confirmed. The count of one logged box is strict, so a missing message would still be noticed. I fill in every field again on the retry because the dialog may clear some of them after the message.

The wrong-password test also gains a check that `reports` is empty, which closes the case where a code is set and then put back. The one assumption I rely on is that `run_change` makes the change with `kSourceConsole`. That is very probably so, given that the change comes from a dialog and has to go to the processor, but it is worth confirming when the tests are run. The comment at the top of the file also has to say that the fixture records reported changes, since that is now part of what it sets up.

@@ -2,8 +2,9 @@
  * Tests changing the remote password. run_change opens the change dialog and checks the current
  * password against the code in the global value. On success it sets the new code in the global
  * and, when Remember is checked, saves it in the current device's file. The fixture sets one
- * current device and seeds the global with the code of "old" without reporting the change. A last
- * test scans every file and log line to make sure only the code is kept, never the plain text.
+ * current device, seeds the global with the code of "old" without reporting the change, and from
+ * then on records the source of every reported change of that global. A last test scans every file
+ * and log line to make sure only the code is kept, never the plain text.
  */
 #include "services/access/tcRemotePassword.h"
 
@@ -13,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "app/core/tcCrc32.h"
 #include "app/core/tcOptions.h"
@@ -30,22 +32,36 @@
     devices.add("Studio", "10.0.0.5");
     devices.set_current(0);
     globals.set_int(tcRemotePassword::kRemotePwId, tcCrc32::of_text("old"), kSourceSilent);
+    globals.set_callback(&RemotePassword::on_change, &reports);
+  }
+  // Keeps the source of each reported change of the password code.
+  static void on_change(void* context, uint16_t id, int source) {
+    if (id == tcRemotePassword::kRemotePwId)
+      static_cast<std::vector<int>*>(context)->push_back(source);
+  }
+  // Fills the change dialog and leaves it open. `verify` is the second typing of the new
+  // password, the same as the first unless given.
+  static void fill(QDialog* d, const char* current, const char* fresh, bool remember,
+                   const char* verify = nullptr) {
+    auto* dlg = qobject_cast<tcPswdEntryDlg*>(d);
+    dlg->password_field()->setText(current);
+    dlg->new_field()->setText(fresh);
+    dlg->verify_field()->setText(verify ? verify : fresh);
+    dlg->remember_box()->setChecked(remember);
   }
   // Fills the change dialog and presses OK.
-  static tcModalScript::Step enter(const char* current, const char* fresh, bool remember) {
+  static tcModalScript::Step enter(const char* current, const char* fresh, bool remember,
+                                   const char* verify = nullptr) {
     return [=](QDialog* d) {
-      auto* dlg = qobject_cast<tcPswdEntryDlg*>(d);
-      dlg->password_field()->setText(current);
-      dlg->new_field()->setText(fresh);
-      dlg->verify_field()->setText(fresh);
-      dlg->remember_box()->setChecked(remember);
-      dlg->accept();
+      fill(d, current, fresh, remember, verify);
+      d->accept();
     };
   }
 
   QTemporaryDir dir;
   tcOptions options{dir.filePath("qx770xpro.ini")};
   tcDeviceList devices{dir.path()};
+  std::vector<int> reports;  // filled by on_change, so it must outlive globals
   GLOBALS globals;
 };
 
@@ -64,6 +80,40 @@
   EXPECT_EQ(globals.int_value(tcRemotePassword::kRemotePwId), tcCrc32::of_text("old"));
   // An rcrc of 0 shows that nothing was saved to the device.
   EXPECT_EQ(devices.current()->rcrc(), 0u);
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(RemotePassword, CancellingTheFilledDialogChangesNothing) {
+  tcModalScript script;
+  script.then([](QDialog* d) {
+    fill(d, "old", "new", true);
+    d->reject();
+  });
+  script.run();
+  EXPECT_FALSE(tcRemotePassword::run_change(nullptr, options, globals, devices));
+  EXPECT_EQ(globals.int_value(tcRemotePassword::kRemotePwId), tcCrc32::of_text("old"));
+  EXPECT_EQ(devices.current()->rcrc(), 0u);
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(RemotePassword, ANewPasswordTypedTwoWaysIsRefusedUntilTheTextsMatch) {
+  tcModalScript script;
+  script.then(enter("old", "new", true, "nwe")).box(QMessageBox::Ok);
+  // The dialog is still open after the box: nothing has changed yet, and a matching pair passes.
+  script.then([this](QDialog* d) {
+    EXPECT_EQ(globals.int_value(tcRemotePassword::kRemotePwId), tcCrc32::of_text("old"));
+    EXPECT_EQ(devices.current()->rcrc(), 0u);
+    EXPECT_TRUE(reports.empty());
+    fill(d, "old", "new", true);
+    d->accept();
+  });
+  script.run();
+  EXPECT_TRUE(tcRemotePassword::run_change(nullptr, options, globals, devices));
+  ASSERT_EQ(script.log.size(), 1u);
+  EXPECT_TRUE(script.log[0].endsWith(QString(tcPswdEntryDlg::kNoMatch)));
+  EXPECT_EQ(globals.int_value(tcRemotePassword::kRemotePwId), tcCrc32::of_text("new"));
+  EXPECT_EQ(devices.current()->rcrc(), tcCrc32::of_text("new"));
+  EXPECT_EQ(reports, std::vector<int>{kSourceConsole});
 }
 
 TEST_F(RemotePassword, TheNewCodeGoesToTheProcessorAndIsRememberedWhenAsked) {
@@ -71,6 +121,8 @@
   script.then(enter("old", "new", true)).run();
   EXPECT_TRUE(tcRemotePassword::run_change(nullptr, options, globals, devices));
   EXPECT_EQ(globals.int_value(tcRemotePassword::kRemotePwId), tcCrc32::of_text("new"));
+  // The console source is what sends the code to the processor.
+  EXPECT_EQ(reports, std::vector<int>{kSourceConsole});
   // Reloading the device list from the folder finds the saved device.
   EXPECT_EQ(tcDeviceList(dir.path()).load("Studio"), 1);
   EXPECT_EQ(devices.current()->rcrc(), tcCrc32::of_text("new"));
@@ -78,6 +130,8 @@
   tcModalScript quiet;
   quiet.then(enter("new", "newer", false)).run();
   EXPECT_TRUE(tcRemotePassword::run_change(nullptr, options, globals, devices));
+  EXPECT_EQ(globals.int_value(tcRemotePassword::kRemotePwId), tcCrc32::of_text("newer"));
+  EXPECT_EQ(reports, std::vector<int>(2, kSourceConsole));
   // With Remember unchecked the stored code stays at "new", even though the change succeeded.
   EXPECT_EQ(devices.current()->rcrc(), tcCrc32::of_text("new"));
 }
